The team entry test compares only the number of teams stored. A team stored under the wrong heat, lane or name would go unnoticed, and the data rows cannot describe a team that is entered but does not score. For each successful entry, the test should check which team stands in which heat and lane, and which of the collected teams score. After a refused entry, it should check that the earlier teams are exactly as they were. Please include a case with an empty lane between two teams and one with non-scoring teams.

After the entry has run, the test turns `desk.teams().size()` into text and compares it with the `stored` column. That is its only check on the contents of `Gala_Team`. The count shows that No Team lanes are left out, because nine lanes in two heats with one "-" give 17. It says nothing about where the other teams went, so swapped heat and lane numbers or a mixed-up name would still pass.

The `forms` text has a second limit. It can express a name, a "-" for No Team, or an empty text that puts a "Team" in each lane. `LaneChoice` also has a `nonScoring` flag, but the form callback pushes only a name and the No Team flag, so `nonScoring` always keeps its default of false. No data row can therefore reach the path that turns that flag into a team's `scoring` value.

I extend the `forms` notation with a "*" after a name instead of adding a column. A column would need a value in each existing row, and it would have to be matched to lanes separately from the names. The suffix keeps the mark beside the team it belongs to, and the existing rows keep their meaning because none of their names ends in "*". The callback takes the mark off before it fills in the name.

For the expected result, I let the callback write down what it has just put on the form. It walks the filled rows, skips those with `noTeam`, and records heat, lane and name, with the lane counted from 1 by the row's position. Teams without `nonScoring` also go into a second list. Writing the expected placements out in each data row would be the alternative, but it would be very long for ten lanes in ten heats. Deriving them also makes the check apply to the existing rows that store teams, including those with empty `forms`.

Take the form text "A,-,C;D,E,F" with three lanes and two heats. The present check sees 5 teams, and it would still see 5 if C were moved up into lane 2. The new check expects "1|1|A", "1|3|C", "2|1|D", "2|2|E" and "2|3|F", so a closed gap fails. Now take "A,B*,C;D*,E,F". The present callback would enter teams literally named "B*" and "D*", both scoring, and the count would be 6. With the new callback they are B and D, all six placements are compared, and the scoring list holds only A, C, E and F with their heats and lanes.

I compare placements with the database but scoring with `entries()`, the list that `TeamEntry` keeps from its last run. `TeamEntryRecord` has a plain `scoring` boolean, whereas the way the table's Scoring field reads back as text still has to be checked, and I do not want the test to rest on a guess. This means the `TeamEntry` object has to outlive the guarded action, so it becomes a named local declared before it. The call to `run` stays inside `Guarded`, so an engine failure is still shown as a message.

Rows with a refusal need a different expectation. The row with the team "Boom" collects names and then fails in the trigger, so its forms do not describe what the table should hold. For any non-empty `refusal` I compare `desk.teams()` with a copy taken before the entry starts. That covers heat, lane, name and scoring, and it is stronger than counting, because a failed replacement that left the same number of different rows would now be caught.

The comparisons belong after the guarded action and not inside the callback. `QCOMPARE` returns from the enclosing function when it fails, and the callback has to return a bool. The order of the lists matters too: `entries()` is documented as heat by heat and lane by lane, which is the order in which the callback records teams, and the table should probably keep it because the rows are inserted from that list. The existing count and the later readiness check stay in place.

@@ -166,7 +166,9 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("answers"); // lanes and heats, by ","
-        QTest::addColumn<QString>("forms");   // heats by ";", "-" No Team; "" a "Team" a lane
+        // Heats by ";" and lanes by ",": "-" is No Team, a "*" after a name a team that does not
+        // score. "" is a "Team" in each lane.
+        QTest::addColumn<QString>("forms");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("stored"); // the number of teams stored
         QTest::addColumn<QString>("links");  // announcer and online files: on, missing
@@ -197,6 +199,10 @@
         DataRow("a team per sheet row", d, "9,2", "A,B,C,D,E,F,G,H,I;A,B,C,D,E,F,G,H,-", "", "17",
                 "", "");
         DataRow("more teams than sheet rows", d, "9,2", "", "", "18", "", tooMany);
+        // The No Team lane is passed over, but C must stay in lane 3 and not move up to lane 2.
+        DataRow("an empty lane between teams", d, "3,2", "A,-,C;D,E,F", "", "5", "", "");
+        // B and D are stored in their lanes like the others; only their scoring differs.
+        DataRow("teams that do not score", d, "3,2", "A,B*,C;D*,E,F", "", "6", "", "");
     }
     void teamEntryThenReady()
     {
@@ -208,6 +214,7 @@
         QFETCH(QString, date);
         desk.shared.GalaDate = date;
         desk.shared.ProgCode = QStringLiteral("DEMO");
+        const QStringList before = desk.teams(); // what a refused entry must leave as it is
         const QStringList questions{"How many lanes in pool?", "How many heats per event?"};
         // SkipEmptyParts means an empty answers string queues no inputs. Each given answer pairs
         // with its question in order, so a single answer means entry stops after the lanes
@@ -221,20 +228,45 @@
         // row check what stays stored once the old teams have been deleted.
         desk.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON Gala_Team WHEN NEW.\"Team "
                           "Name\" = 'Boom' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+        // The teams put on the forms as "heat|lane|name": all of them, and those that score.
+        QStringList placed, scoring;
+        TeamEntry entry(desk.shared, desk.dialogs);
         (void)Guarded(desk.dialogs, [&] {
             // This is called once per heat. With no forms, it fills n rows named "Team". Otherwise
             // it adds the heat's ';'-section, split on ','. A "-" there becomes an unnamed row
-            // with its No Team flag set.
-            TeamEntry(desk.shared, desk.dialogs).run([&](int heat, int n, auto &rows) {
+            // with its No Team flag set. A "*" is taken off the name and sets nonScoring.
+            entry.run([&](int heat, int n, auto &rows) {
                 if (forms.isEmpty())
                     rows.assign(size_t(n), {QStringLiteral("Team")});
                 for (const QString &lane :
-                     forms.section(';', heat - 1, heat - 1).split(',', Qt::SkipEmptyParts))
-                    rows.push_back({lane == "-" ? QString() : lane, lane == "-"});
+                     forms.section(';', heat - 1, heat - 1).split(',', Qt::SkipEmptyParts)) {
+                    const bool marked = lane.endsWith('*');
+                    const QString name = marked ? lane.chopped(1) : lane;
+                    rows.push_back({lane == "-" ? QString() : name, lane == "-", marked});
+                }
+                int laneNo = 0;
+                for (const LaneChoice &row : rows) {
+                    ++laneNo; // a No Team lane counts too
+                    if (row.noTeam)
+                        continue;
+                    placed << QStringLiteral("%1|%2|%3").arg(heat).arg(laneNo).arg(row.name);
+                    if (!row.nonScoring)
+                        scoring << placed.last();
+                }
                 return true;
             });
         });
         QTEST(QString::number(desk.teams().size()), "stored");
+        if (refusal.isEmpty()) {
+            QCOMPARE(desk.records("Gala_Team", {"Heat No", "Lane No", "Team Name"}), placed);
+            QStringList collected;
+            for (const TeamEntryRecord &r : entry.entries())
+                if (r.scoring)
+                    collected << QStringLiteral("%1|%2|%3").arg(r.heat).arg(r.lane).arg(r.name);
+            QCOMPARE(collected, scoring);
+        } else {
+            QCOMPARE(desk.teams(), before);
+        }
 
         // "on" and "missing" turn the announcer link on. Any non-empty value turns online times
         // on. Only "on" points both paths at the existing gala file; every other value points them
